The `tape` subcommand can only print the whole listing. On a tape of millions of blocks, a script that wants a few rows, or wants to page through them, has to take everything and discard most of it. Let `tape FILE` be followed by `--from ROW` and `--count ROWS`, in either order and each optional. Rows count from 0 over the full listing, missing-datablock rows included. A range past the end simply yields fewer rows or `[]`. Malformed options are usage errors, and the usage text should name both options. `tape FILE` alone must print what it prints today.

`cmdTape` accepts exactly one argument. Anything else fails the `arguments.size() != 1` test and returns the usage error "tape needs one tape image: tape FILE". Once the image is read, `TapeListing::forEachRow` hands each row to `out.write`, so the only possible output is the complete listing. A caller who wants ten rows from the middle of a very long tape has to receive and parse everything before and after them.

The cost is not only on the caller's side. `forEachRow` makes each row's texts as it goes, and its visitor returns void, so it has no way to stop early. Filtering inside the lambda would shorten the output but would still build the description of every row that is thrown away. `TapeListing` already offers what a range needs: its constructor walks the blocks once and keeps eight bytes a row, `rowCount()` gives the length, and `row(index)` makes the texts of a single row on demand. For a range I therefore construct a `TapeListing` and ask it only for the rows inside the range.

I do not want to send the unrestricted case through that class as well. `forEachRow` keeps no rows at all, which is the better trade when every row is printed anyway. Without either option, the new `writeRows` makes the same `forEachRow` call with the same lambda, so plain `tape FILE` keeps its present output and its present memory use. The price is two branches in one short function, which I accept.

The range could instead be expressed in block numbers, but `TapeRow::block` is empty on a missing-datablock row, so those rows would have no address and a page boundary next to one would be ambiguous. Row positions from 0 cover each entry of the JSON array, and consecutive pages join up without gaps or repeats. The consequence is that a row position and a block number drift apart after the first missing-datablock row, so the comment on `RowRange` says what is being counted.

FILE stays the first argument and the options come after it. A single argument is still always taken as the path, even if it happens to begin with dashes, so no invocation that works today is reinterpreted. `readRowRange` takes the remaining arguments in pairs. An unknown word, a second tape name or a repeated option returns the general usage text, which now ends in "[--from ROW] [--count ROWS]". A known option whose value is missing, negative or not a number gets a more specific text that names the option. `options.value(i + 1)` gives an empty string when the value is missing, and `toLongLong` rejects that, so the missing case needs no separate check.

All of this parsing has to finish before `RowWriter out` is constructed. The comment on that object says a rejected file lists as `[]`, which means that merely creating it leads to output. A usage error today returns before that point and leaves no listing on stdout, and the new usage errors must do the same.

The arithmetic needs care because the user can pass any non-negative 64-bit value. Adding `from` and `count` directly could overflow. I clamp `from` to the row count first, then clamp the count to `rows - from`, and only then add the two, so the end never exceeds the row count. A start beyond the last row, or a count of 0, gives an empty loop and hence `[]`. That is a success, because the tape was read correctly. The exit code still depends only on `message`, and a range does not hide a read failure.

Take a tape whose listing has 5 rows. Under the present lines, `tape a.tap --from 3 --count 10` has five arguments and ends in the usage error. Under the new lines `from` is 3, the count is cut from 10 to 2, the end is 5, and rows 3 and 4 are written. With `--from 9` on the same tape, `from` becomes 5, the end is also 5, and the output is `[]`. `tape a.tap --count -1` is a usage error both before and after, but its text becomes "--count needs a number of 0 or more".

Tests should pin down that two adjoining pages together equal the full listing on a tape with a missing-datablock row, since that is where row and block numbering differ. They should also cover a start past the end, a count of 0, the largest 64-bit value for both options, the options in either order, and a repeated option. Each usage error should exit with 2 and print no array. If an existing test compares the old usage text exactly, it has to be checked, although the old wording survives as the beginning of the new one.

@@ -1,10 +1,13 @@
-// tape: the block listing of a tape image, row for row as the tape viewer shows it.
+// tape: the block listing of a tape image, row for row as the tape viewer shows it; all of it,
+// or the rows that --from and --count ask for.
 #include "cli/CliSupport.h"
 
 #include "archive/Archive.h"
 #include "archive/RomFile.h"
 #include "tape/TapeListing.h"
 #include "tape/TapeReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,12 +63,63 @@
     qsizetype m_rows = 0;
 };
 
+const QString kTapeUsage =
+    QStringLiteral("tape needs one tape image: tape FILE [--from ROW] [--count ROWS]");
+
+// The rows asked for, counted from 0 over the whole listing, "missing datablock" rows included.
+struct RowRange
+{
+    std::optional<qint64> from;  // not given: from the first row
+    std::optional<qint64> count; // not given: to the last row
+};
+
+// Reads the options after FILE into `range`. Returns the usage error to show, empty when there
+// is none.
+QString readRowRange(const QStringList &options, RowRange &range)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &name = options.at(i);
+        std::optional<qint64> *number = nullptr;
+        if (name == QLatin1String("--from"))
+            number = &range.from;
+        else if (name == QLatin1String("--count"))
+            number = &range.count;
+        if (!number || *number) // unknown, or given twice
+            return kTapeUsage;
+        bool ok = false;
+        const qint64 value = options.value(i + 1).toLongLong(&ok);
+        if (!ok || value < 0)
+            return QStringLiteral("%1 needs a number of 0 or more").arg(name);
+        *number = value;
+    }
+    return {};
+}
+
+void writeRows(const TapeIndex &tape, const RowRange &range, RowWriter &out)
+{
+    if (!range.from && !range.count) {
+        TapeListing::forEachRow(tape, [&](const TapeRow &row) { out.write(row); });
+        return;
+    }
+    // Only the rows of the range have their texts made.
+    const TapeListing listing(tape);
+    const qint64 rows = listing.rowCount();
+    const qint64 from = qMin(range.from.value_or(0), rows);
+    const qint64 end = from + qMin(range.count.value_or(rows), rows - from);
+    for (qint64 i = from; i < end; ++i)
+        out.write(listing.row(qsizetype(i)));
+}
+
 } // namespace
 
 int cmdTape(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usageError(QStringLiteral("tape needs one tape image: tape FILE"));
+    if (arguments.isEmpty())
+        return usageError(kTapeUsage);
+    RowRange range;
+    const QString wrong = readRowRange(arguments.mid(1), range);
+    if (!wrong.isEmpty())
+        return usageError(wrong);
     const QString path = arguments.first();
     RowWriter out; // a rejected file lists as []
     // An archive is taken by its member's ending; one that cannot be read is left to the reader,
@@ -80,6 +134,6 @@
     const auto message = ReadTapeImage(tape, path);
     if (message)
         printMessage(*message);
-    TapeListing::forEachRow(tape, [&](const TapeRow &row) { out.write(row); });
+    writeRows(tape, range, out);
     return message ? kExitFailure : kExitOk;
 }
